The tests hold readCommandLine and ReadFilter_readLine to less than their contract, which says both behave as readLine does. Several filter checks look at the result alone, so wrong text in the buffer would pass, and lineCount is mostly checked once at the end. For both functions, please cover what follows a cut line, end of file, bad arguments and stream errors. Filter reads should be judged by result, text and lineCount together, and a filter that does not squeeze should be shown to keep its blanks. The library itself must not change.

The header describes readCommandLine and ReadFilter_readLine in terms of readLine: the first squeezes blanks, and the second follows the filter's settings. Everything else, meaning cut lines, end of file and the codes for failures, is inherited by the words "as readLine". The tests should hold both functions to that sentence, because a caller who reads the header relies on it.

The filter tests are the weaker part today. CountLinesThatHoldSomething reads "a\n\nb\n" and compares the results 1, 0, 1, 0, then expects SHM_EEOF and a lineCount of 2. It never looks at buf. A filter that returns the right lengths but stores the wrong characters, or stores nothing at all, passes every one of those checks.

TruncatedLineCounts has the same hole. With "abcdef\n" and a size of 3 it expects the result 3 and a lineCount of 1. If the buffer held "xy" or lacked its terminator, the test would still pass. Under the new lines the same read must equal Piece{3, "ab", 1}, so the kept characters are compared as well as the size that marks the cut.

DelimiterMayBeAnyByte shows a third variant. Its input is a, the byte 0xff and b. The first read is checked only for the result 1, and the text is compared only after the second read, against "b". A wrong first piece of length 1 goes unnoticed. The new expectations are Piece{1, "a", 1} and Piece{1, "b", 2}, followed by a read that fails with SHM_EEOF, since the last piece ends with the stream and not with a delimiter.

I could put an EXPECT_STREQ after each read, as the squeezing test already does. That doubles the lines, and buf is shared between reads, so text left by an earlier read can stand in for output. The readers without a filter already have a better pattern: next fills a fresh buffer with '#' and returns result and text as one value. I follow that pattern for filters, with lineCount as a third member of the value.

An overload of next that takes a ReadFilter pointer fits here, because its parameter list cannot be confused with the one that takes a Reader and a FILE pointer. Comparing lineCount on every read also pins when it moves. For "a\n\nb\n" the expected counts are 1, 1, 2 and 2, so a filter that counted the empty line and missed b would now fail, although its final total would still be 2.

One thing could get lost in the move. The present truncation test uses a buffer of exactly three bytes, so a memory checker would notice a write beyond it. The helper's buffer has 64 bytes, and such a write would land inside it silently. I therefore have the helper compare everything from size onwards with the '#' fill. This makes the bound an ordinary expectation that needs no special build.

For the squeezing test I keep the input "  a  b;\nc\xff;" and the check that init sets lineCount to 0. The two reads become Piece{3, "a b", 1} and Piece{1, "c", 2}. The same input then serves a filter with squeeze 0, which must give "  a  b" with 6 and "\nc\xff" with 3. Having the two tests side by side shows what the flag does, and that a newline is plain text when the delimiter is ';'.

A cut line has a second half that matters just as much: what does not fit is read and dropped, so the next call starts at the following line. For the filter I extend the truncation input to "abcdef\ngh\n" and expect "gh" with a lineCount of 2. A further case uses "  a  bcd\nef;g;" with squeezing, the delimiter ';' and a size of 4. It gives "a b" with 4, and the next read gives "g". If dropping stopped at the newline instead of the filter's own delimiter, the second read would give "ef" and the test would fail.

For readCommandLine the present LongLineGivesTheSize makes a single read of "  abcdef\n" and says nothing about the stream afterwards. I read three lines from one stream. The first is cut among its letters, the second, "ab " with a size of 3, is cut by its blank alone, and the third is " next ". The second line is the interesting one, because only the newline remains to be dropped. A reader that drops one character too many there would damage the third line.

End of file also needs its own cases for readCommandLine. From "a\n b  c" I expect "a", then "b c" without a final newline, then SHM_EEOF. An empty stream should first give an empty line with 0 and fail only on the next read. I expect this because the header promises the behaviour of readLine; probably both functions share the same loop, but the tests do not depend on that.

Bad arguments are uneven at the moment: readCommandLine is tried only with size 0, while readLine is also tried with -1, a null buffer and a null stream. I give readCommandLine the same four. For the filter I use a size of 0 and a null buffer, check that the buffer still holds "kept", and then read "abc" with a lineCount of 1. That last read proves that the refused calls neither consumed input nor raised the count.

The stream error test opens "/" and expects SHM_ESYSTEM from readLine. I do the same for readCommandLine and for a filter, each on a stream of its own. A stream that has already failed carries its error flag, and reusing it would let a later call succeed at failing for the wrong reason. The filter case also requires lineCount to stay 0, because a failed read has delivered no line.

I leave some inputs out on purpose. A line made only of blanks under squeezing, or a nonempty line read with size 1, raises the question of whether it held a character, and the header's wording for lineCount does not settle it clearly enough for me to pin. Every expectation I do write follows from the header or from a neighbouring check, so all of them should hold with the library as it stands, and no existing check becomes weaker.

@@ -41,6 +41,28 @@
 }
 
 Line only(Reader reader, const std::string& text, int size = 64) { return next(reader, over(text).get(), size); }
+
+// A filter's read is judged by its result, its text and the lineCount it leaves, all together.
+struct Piece {
+  int result;
+  std::string text;
+  int32_t lineCount;
+};
+bool operator==(const Piece& a, const Piece& b) {
+  return a.result == b.result && a.text == b.text && a.lineCount == b.lineCount;
+}
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.result << " \"" << piece.text << "\" lineCount " << piece.lineCount;
+}
+
+// As next for a reader; what lies behind the first size bytes of buf must keep its '#'.
+Piece next(ReadFilter* filter, int size = 64) {
+  char buf[64];
+  memset(buf, '#', sizeof buf);
+  int result = ReadFilter_readLine(filter, buf, size);
+  EXPECT_EQ(std::string(sizeof buf - size, '#'), std::string(buf + size, buf + sizeof buf));
+  return {result, result < 0 ? "" : buf, filter->lineCount};
+}
 
 // shm_errno is cleared first so the last check proves that the read past the end set SHM_EEOF; the
 // last line is returned without needing a newline.
@@ -104,6 +126,30 @@
 // Skipped leading blanks take no room: abc fills the 4-byte buffer and the result is its size.
 TEST(CommandLines, LongLineGivesTheSize) { EXPECT_EQ((Line{4, "abc"}), only(readCommandLine, "  abcdef\n", 4)); }
 
+// What does not fit is read away up to the newline, also when a blank alone was cut, so each call
+// starts at the following line.
+TEST(CommandLines, RestOfALongLineIsDropped) {
+  Stream stream = over("  abcdef  gh\nab \n next \n");
+  EXPECT_EQ((Line{4, "abc"}), next(readCommandLine, stream.get(), 4));
+  EXPECT_EQ((Line{3, "ab"}), next(readCommandLine, stream.get(), 3));
+  EXPECT_EQ((Line{4, "next"}), next(readCommandLine, stream.get()));
+}
+
+// The last line needs no newline, and only the read after it fails.
+TEST(CommandLines, EndOfFileComesAfterTheLastLine) {
+  Stream stream = over("a\n b  c");
+  EXPECT_EQ((Line{1, "a"}), next(readCommandLine, stream.get()));
+  EXPECT_EQ((Line{3, "b c"}), next(readCommandLine, stream.get()));
+  EXPECT_FAILS_WITH(SHM_EEOF, next(readCommandLine, stream.get()).result);
+}
+
+// As for readLine, an empty stream gives one empty line first.
+TEST(CommandLines, FirstReadOfAnEmptyFileGivesNothing) {
+  Stream stream = over("");
+  EXPECT_EQ((Line{0, ""}), next(readCommandLine, stream.get()));
+  EXPECT_FAILS_WITH(SHM_EEOF, next(readCommandLine, stream.get()).result);
+}
+
 // Each bad argument fails before anything is read or written: buf keeps kept and the stream still
 // yields abc.
 TEST(Lines, BadArgumentsAreRefused) {
@@ -114,6 +160,9 @@
   EXPECT_FAILS_WITH(SHM_EINVAL, readLine(nullptr, 8, stream.get()));
   EXPECT_FAILS_WITH(SHM_EINVAL, readLine(buf, 8, nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, readCommandLine(buf, 0, stream.get()));
+  EXPECT_FAILS_WITH(SHM_EINVAL, readCommandLine(buf, -1, stream.get()));
+  EXPECT_FAILS_WITH(SHM_EINVAL, readCommandLine(nullptr, 8, stream.get()));
+  EXPECT_FAILS_WITH(SHM_EINVAL, readCommandLine(buf, 8, nullptr));
   EXPECT_STREQ("kept", buf);
   EXPECT_EQ((Line{3, "abc"}), next(readLine, stream.get()));
 }
@@ -127,13 +176,16 @@
   EXPECT_FAILS_WITH(SHM_EINVAL, readLine(buf, 0, stream.get()));
 }
 
-// Reading from a stream opened on a directory fails in the system, which readLine reports as
-// SHM_ESYSTEM rather than as end of file.
+// Reading from a stream opened on a directory fails in the system, which both readers report as
+// SHM_ESYSTEM rather than as end of file. Each has a stream of its own, without an earlier error.
 TEST(Lines, StreamErrorIsASystemError) {
   Stream directory(fopen("/", "r"));
   ASSERT_TRUE(directory);
   char buf[8];
   EXPECT_FAILS_WITH(SHM_ESYSTEM, readLine(buf, 8, directory.get()));
+  Stream another(fopen("/", "r"));
+  ASSERT_TRUE(another);
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, readCommandLine(buf, 8, another.get()));
 }
 
 // Empty lines return 0 and are not counted; after the final newline one more read returns 0 before
@@ -142,12 +194,11 @@
   Stream stream = over("a\n\nb\n");
   ReadFilter filter;
   ReadFilter_init(&filter, stream.get(), 0, '\n');
-  char buf[8];
-  EXPECT_EQ(1, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_EQ(0, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_EQ(1, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_EQ(0, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_FAILS_WITH(SHM_EEOF, ReadFilter_readLine(&filter, buf, 8));
+  EXPECT_EQ((Piece{1, "a", 1}), next(&filter));
+  EXPECT_EQ((Piece{0, "", 1}), next(&filter));
+  EXPECT_EQ((Piece{1, "b", 2}), next(&filter));
+  EXPECT_EQ((Piece{0, "", 2}), next(&filter));
+  EXPECT_FAILS_WITH(SHM_EEOF, next(&filter).result);
   EXPECT_EQ(2, filter.lineCount);
 }
 
@@ -159,11 +210,17 @@
   memset(&filter, 0x5A, sizeof filter);
   ReadFilter_init(&filter, stream.get(), 1, ';');
   EXPECT_EQ(0, filter.lineCount);
-  char buf[8];
-  EXPECT_EQ(3, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_STREQ("a b", buf);
-  EXPECT_EQ(1, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_STREQ("c", buf);
+  EXPECT_EQ((Piece{3, "a b", 1}), next(&filter));
+  EXPECT_EQ((Piece{1, "c", 2}), next(&filter));
+}
+
+// The same text without squeezing: every byte up to the delimiter stays, the newline among them.
+TEST(ReadFilters, KeepBlanksWithoutSqueeze) {
+  Stream stream = over("  a  b;\nc\xff;");
+  ReadFilter filter;
+  ReadFilter_init(&filter, stream.get(), 0, ';');
+  EXPECT_EQ((Piece{6, "  a  b", 1}), next(&filter));
+  EXPECT_EQ((Piece{3, "\nc\xff", 2}), next(&filter));
 }
 
 // A delimiter byte at or above 0x80 still matches, and the last piece is returned without one.
@@ -173,20 +230,50 @@
       "b");
   ReadFilter filter;
   ReadFilter_init(&filter, stream.get(), 0, '\xff');
-  char buf[8];
-  EXPECT_EQ(1, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_EQ(1, ReadFilter_readLine(&filter, buf, 8));
-  EXPECT_STREQ("b", buf);
-}
-
-// A cut line still counts, and its result is the buffer size.
+  EXPECT_EQ((Piece{1, "a", 1}), next(&filter));
+  EXPECT_EQ((Piece{1, "b", 2}), next(&filter));
+  EXPECT_FAILS_WITH(SHM_EEOF, next(&filter).result);
+}
+
+// A cut line still counts, and its result is the buffer size. Its rest is read away, so gh, which
+// just fits, comes next.
 TEST(ReadFilters, TruncatedLineCounts) {
-  Stream stream = over("abcdef\n");
+  Stream stream = over("abcdef\ngh\n");
   ReadFilter filter;
   ReadFilter_init(&filter, stream.get(), 0, '\n');
-  char buf[3];
-  EXPECT_EQ(3, ReadFilter_readLine(&filter, buf, 3));
-  EXPECT_EQ(1, filter.lineCount);
+  EXPECT_EQ((Piece{3, "ab", 1}), next(&filter, 3));
+  EXPECT_EQ((Piece{2, "gh", 2}), next(&filter, 3));
+}
+
+// The rest of a cut piece goes up to the filter's own delimiter; the newline inside does not end it.
+TEST(ReadFilters, RestOfALongPieceEndsAtTheDelimiter) {
+  Stream stream = over("  a  bcd\nef;g;");
+  ReadFilter filter;
+  ReadFilter_init(&filter, stream.get(), 1, ';');
+  EXPECT_EQ((Piece{4, "a b", 1}), next(&filter, 4));
+  EXPECT_EQ((Piece{1, "g", 2}), next(&filter, 4));
+}
+
+// A refused call neither reads, writes nor counts: abc is still there and is the first line.
+TEST(ReadFilters, BadArgumentsReadNothing) {
+  Stream stream = over("abc\n");
+  ReadFilter filter;
+  ReadFilter_init(&filter, stream.get(), 0, '\n');
+  char buf[8] = "kept";
+  EXPECT_FAILS_WITH(SHM_EINVAL, ReadFilter_readLine(&filter, buf, 0));
+  EXPECT_FAILS_WITH(SHM_EINVAL, ReadFilter_readLine(&filter, nullptr, 8));
+  EXPECT_STREQ("kept", buf);
+  EXPECT_EQ((Piece{3, "abc", 1}), next(&filter));
+}
+
+// A directory cannot be read as a stream; the failed read is no line.
+TEST(ReadFilters, StreamErrorIsNotCounted) {
+  Stream directory(fopen("/", "r"));
+  ASSERT_TRUE(directory);
+  ReadFilter filter;
+  ReadFilter_init(&filter, directory.get(), 0, '\n');
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, next(&filter).result);
+  EXPECT_EQ(0, filter.lineCount);
 }
 
 // Init with a null filter must simply return; reading with a null filter or a null stream fails
